Computing a Signature that was read from a document over that same document gives a result that does not fit back where it came from. With an enveloped signature the old Signature element is still in the document while the digests are made. With a detached one the namespaces of its place are left out. Verification treats both differently, so the renewed signature fails there. Compute should sign such a Signature for the place it was read from and leave the document as it was afterwards. Other signatures and the results of verification stay as they are.

The case I care about is renewal: a program reads a Signature element from a document, sets a key, computes over the same document and puts the new element where the old one was. Verify is prepared for a Signature that sits in its target. Compute is not, although the design comment at the top says that an enveloped Signature read from the target is taken out of it so that both sides digest the same bytes.

The cause is in the two blocks that surround `_qbxXmlSecDSigProcess`. Verify looks at `signature->sourceNode`, and when that element sits under an element of the target, it sets the Signature's `_private` to the element's parent. For an enveloped signature it also unlinks the element during the run. Compute never looks at `sourceNode`. It sets `_private` to the document's first child and hands the target over with the old Signature still inside.

Take `<order><item/><Signature/></order>` with one reference whose URI is empty and which has the enveloped transform. Today compute runs over a target that contains `item` and the old Signature, while verify runs over one that contains `item` alone. The Signature being processed lives in a document of its own, so the enveloped transform probably has nothing to remove from the target. Compute then returns 1, and verify of the same object over the same document returns 0. With the new lines both runs see `<order><item/></order>`, and verify returns 1.

The detached case differs in another way. Suppose the parent of the Signature declares `xmlns:p`, the reference is `#item`, and SignedInfo uses inclusive canonicalization. Verify lends the recorded namespaces to every Signature that has some, and its own comment says that inclusive canonicalization writes them into SignedInfo for a detached signature too. Compute lends them only when the kind is `QbxSignatureEnveloped`. The SignedInfo that was signed therefore lacks `xmlns:p`, while the one that is verified has it.

I could copy the missing steps into compute, but the two blocks have already drifted apart because each keeps its own version of the same sequence. I prefer one function, `runOver`, that saves and clears the private pointer of the first child, sets the one on the Signature, takes the element out when needed, lends the namespaces, runs, and undoes all of it. Compute and verify then decide just two things: whether there is a source element in the target, and whether the namespaces are lent.

Those two decisions have to stay separate. Verify lends whenever namespaces are recorded, and I keep that by passing true. Compute must not do so in general. A detached Signature may be read from a template in one document and computed over another, and its result may end up somewhere without those declarations. So compute lends for an enveloped signature, as it does now, and additionally when the Signature was read from the target itself.

Finding the source element needs care in compute. Verify dereferences `sourceNode`, and the comment where that pointer is stored says that the element must still exist when verify is given a document. Compute has had no such requirement. A caller may read a Signature from one document, release that document and compute over another, and this must keep working.

For that reason compute does not read `source->doc` first. The small function `holds` walks the target below its root element and compares each node's address with the pointer, without following the pointer. Only when the address is found in the live tree does compute use it as a node. An address can be taken over by a later node, so compute also checks that the node found is a Signature element in the XML signature namespace.

I leave verify's own test alone instead of moving it to the walk. The two can differ for an element whose `doc` is the target but whose subtree is not linked into it: verify treats that element as attached today, while the walk would not find it. Verification results are meant to stay the same, so verify passes on the answer of its existing condition, with a check for a null document in front because the condition no longer sits inside the branch for a given document.

The walk visits the elements of the target once, and only for a Signature that was read from somewhere. Since the run processes the target anyway, I expect that cost to be small beside it. A Signature that is the root of the target is not below the root element, so it does not count as in place. That agrees with verify, which requires an element as parent. With a null document the root lookup gives null and `holds` returns false, and `runOver` goes straight to the processing call with a null target, as both functions do now.

Restoring the target matters more once compute changes it as well. `runOver` remembers the parent and the previous sibling before unlinking, and the element returns after that sibling, or before the remaining children, or as the only child. This happens after the processing call whether it succeeded or not. The mark for the Signature's own namespace declarations is still taken before anything is lent, so exactly the lent copies are freed.

One difference is noticeable to callers. Someone who reads a Signature, computes it over its own document and then adds the result beside the old one gets digests that no longer cover the old element. That is the price of treating the object as the Signature at its place, and verify already treats the object that way. The XML builtin calls compute with a document and later takes a copy of the signature's document, so it gets the corrected values without any change of its own.

Three comments need attention. The design comment should say that both operations take the Signature out and what this means for a renewed signature. The note beside `sourceNode` should say that compute needs no more than the address. Compute itself should state its result and that the document is put back, because a caller now has to know that the document is altered while the call runs.

A test should read an enveloped Signature from a document, set a signing key that fits its method, compute over the document, and expect 1 from both compute and verify on the same object. It should also serialize the document before and after compute and expect equal text, with the Signature as first, middle and only child. A second test should do the same for a detached signature under a parent with an extra namespace declaration. A third should release the document that the Signature was read from, compute over another one, and expect the same outcome as today.

@@ -11,7 +11,9 @@
 // and the target to the layer's signature run (QbxXmlSecApiDSig.cpp); for
 // that run the Signature element borrows the namespaces in scope where it
 // sits or will sit, and an enveloped Signature read from the target is
-// taken out of it, so that both sides digest the same bytes.
+// taken out of it by both, so that both sides digest the same bytes. A
+// Signature computed over the document it was read from is thus signed for
+// its old place, where the new element can replace the old one.
 #include <openssl/crypto.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/openssl/crypto.h>
@@ -72,6 +74,14 @@
     if (xmlNodePtr d = firstDescendant(c, name)) return d;
   }
   return nullptr;
+}
+
+// Whether the node is a descendant of the parent at any depth. The node is compared by address and
+// never followed, so it may belong to a tree that no longer exists. A null parent gives false.
+bool holds(xmlNodePtr parent, xmlNodePtr node) {
+  for (xmlNodePtr c = parent ? parent->children : nullptr; c != nullptr; c = c->next)
+    if (c == node || (c->type == XML_ELEMENT_NODE && holds(c, node))) return true;
+  return false;
 }
 
 // Appends an empty element as the last child, in the namespace of the Signature element.
@@ -226,6 +236,43 @@
   return ctx;
 }
 
+// One signature run, common to compute and verify. source is the element the Signature was read
+// from when it sits under an element of the target, else null; lend tells whether the recorded
+// namespaces belong to this run. The target is changed for the length of the run only and restored
+// whatever the result, so it must not be read by others meanwhile.
+int runOver(xmlSecDSigCtxPtr ctx, QbxXmlSignature* s, xmlDocPtr document, xmlNodePtr source, int kind, bool lend,
+            int sign) {
+  if (document == nullptr) return _qbxXmlSecDSigProcess(ctx, s->signature, nullptr, sign);
+  Borrow b{document->children, document->children ? document->children->_private : nullptr};
+  if (b.first) b.first->_private = nullptr;
+  s->signature->_private = source ? source->parent : b.first;
+  xmlNodePtr parent = nullptr, previous = nullptr;
+  if (source != nullptr && kind == QbxSignatureEnveloped) {
+    // The place is remembered before unlinking, because xmlUnlinkNode clears the links.
+    parent = source->parent;
+    previous = source->prev;
+    xmlUnlinkNode(source);
+  }
+  // Must be taken before lending, since it is the mark at which takeBackNamespaces cuts the list.
+  xmlNsPtr ownLast = lastOwnNamespace(s);
+  if (lend && s->namespaces) lendNamespaces(s);
+  int rc = _qbxXmlSecDSigProcess(ctx, s->signature, document, sign);
+  if (b.first) b.first->_private = b.saved;
+  s->signature->_private = nullptr;
+  takeBackNamespaces(s, ownLast);
+  // parent is set only if the Signature was taken out. It returns to its old position: after its
+  // former previous sibling, else before the remaining children, else as the only child.
+  if (parent != nullptr) {
+    if (previous)
+      xmlAddNextSibling(previous, source);
+    else if (parent->children)
+      xmlAddPrevSibling(parent->children, source);
+    else
+      xmlAddChild(parent, source);
+  }
+  return rc;
+}
+
 // Maps an algorithm identifier to the code that the Qbx_Crypto functions take, by looking for the
 // hash name inside it. An identifier ending in rsa-sha256 gives 256, while sha1 gives 1024. Null
 // or another hash gives 0.
@@ -340,7 +387,8 @@
     xmlDocSetRootElement(s->document, copy);
     s->signature = copy;
     // This pointer refers to the caller's tree and is not a copy. Verify follows it to find where
-    // the Signature sits, so the element must still exist when verify is given a document.
+    // the Signature sits, so the element must still exist when verify is given a document. Compute
+    // looks for it in the target first and needs no more than its address for that.
     s->sourceNode = element;
     if (!(s->signedInfo = firstDescendant(copy, xmlSecNodeSignedInfo)))
       error = "No SignedInfo node found";
@@ -809,6 +857,8 @@
 
 // ---- Compute and verify -----------------------------------------------------
 
+// Returns 1 when the Signature was computed, else 0. An enveloped Signature that was read from this
+// document is out of it during the run and back at its place, unchanged, afterwards.
 int qbxXmlSignatureCompute(QbxXmlSignature* signature, xmlDocPtr document) {
   QBX_XMLSEC_REQUIRE(signature != nullptr, 0);
   const char* refusal = nullptr;
@@ -883,25 +933,15 @@
   // behind.
   if (signature->flags & FLAG_NO_URI) _qbxXmlSecSetDOM(reinterpret_cast<xmlNodePtr>(document));
   _qbxXmlSecLibResetErrorCallback();
-  int rc;
-  if (document != nullptr) {
-    // Must be taken before lending, since it is the mark at which takeBackNamespaces cuts the
-    // list.
-    xmlNsPtr ownLast = lastOwnNamespace(signature);
-    if (kind == QbxSignatureEnveloped && signature->namespaces) lendNamespaces(signature);
-    // Both private pointers are changed for the length of the run only: the one in the caller's
-    // document is restored and the one on the Signature is cleared afterwards, whatever the
-    // result.
-    Borrow b{document->children, document->children ? document->children->_private : nullptr};
-    signature->signature->_private = b.first;
-    if (b.first) b.first->_private = nullptr;
-    rc = _qbxXmlSecDSigProcess(ctx, signature->signature, document, 1);
-    if (b.first) b.first->_private = b.saved;
-    signature->signature->_private = nullptr;
-    takeBackNamespaces(signature, ownLast);
-  } else {
-    rc = _qbxXmlSecDSigProcess(ctx, signature->signature, nullptr, 1);
-  }
+  // The tree the Signature was read from may be gone by now, so the target is searched for the
+  // address. The name check covers an address that some later node has taken over.
+  xmlNodePtr source = signature->sourceNode;
+  bool inPlace = source != nullptr && holds(xmlDocGetRootElement(document), source) &&
+                 isDsig(source, xmlSecNodeSignature);
+  // A detached Signature read from elsewhere, such as a template, is signed without the namespaces
+  // recorded there, because nothing says that it returns to that place.
+  int rc = runOver(ctx, signature, document, inPlace ? source : nullptr, kind,
+                   kind == QbxSignatureEnveloped || inPlace, 1);
   if (signature->flags & FLAG_NO_URI) _qbxXmlSecSetDOM(nullptr);
   // Two things must hold: the run ended without error, and the context reports that the signature
   // succeeded.
@@ -946,51 +986,15 @@
   }
   if (signature->flags & FLAG_NO_URI) _qbxXmlSecSetDOM(reinterpret_cast<xmlNodePtr>(document));
   _qbxXmlSecLibResetErrorCallback();
-  int rc;
-  if (document != nullptr) {
-    Borrow b{document->children, document->children ? document->children->_private : nullptr};
-    if (b.first) b.first->_private = nullptr;
-    xmlNodePtr source = signature->sourceNode;
-    // True when the Signature was read from this very document and still sits under an element of
-    // it. It is false for a Signature that is the root and for one built with qbxXmlNewSignature.
-    bool attached = source != nullptr && source->doc == document && source->parent != nullptr &&
-                    source->parent->type == XML_ELEMENT_NODE;
-    xmlNodePtr parent = nullptr, previous = nullptr;
-    if (attached) {
-      signature->signature->_private = source->parent;
-      if (kind == QbxSignatureEnveloped) {
-        // The place is remembered before unlinking, because xmlUnlinkNode clears the links. The
-        // caller's document is thus changed during the run and must not be read by others
-        // meanwhile.
-        parent = source->parent;
-        previous = source->prev;
-        xmlUnlinkNode(source);
-      }
-    } else {
-      signature->signature->_private = b.first;
-    }
-    // Every Signature read from a document borrows the namespaces of its
-    // place, not only an enveloped one: inclusive canonicalisation of
-    // SignedInfo writes them for a detached signature there too.
-    xmlNsPtr ownLast = lastOwnNamespace(signature);
-    if (signature->namespaces) lendNamespaces(signature);
-    rc = _qbxXmlSecDSigProcess(ctx, signature->signature, document, 0);
-    if (b.first) b.first->_private = b.saved;
-    signature->signature->_private = nullptr;
-    takeBackNamespaces(signature, ownLast);
-    // parent is set only if the Signature was taken out. It returns to its old position: after its
-    // former previous sibling, else before the remaining children, else as the only child.
-    if (parent != nullptr) {
-      if (previous)
-        xmlAddNextSibling(previous, source);
-      else if (parent->children)
-        xmlAddPrevSibling(parent->children, source);
-      else
-        xmlAddChild(parent, source);
-    }
-  } else {
-    rc = _qbxXmlSecDSigProcess(ctx, signature->signature, nullptr, 0);
-  }
+  xmlNodePtr source = signature->sourceNode;
+  // True when the Signature was read from this very document and still sits under an element of
+  // it. It is false for a Signature that is the root and for one built with qbxXmlNewSignature.
+  bool attached = document != nullptr && source != nullptr && source->doc == document &&
+                  source->parent != nullptr && source->parent->type == XML_ELEMENT_NODE;
+  // Every Signature read from a document borrows the namespaces of its
+  // place, not only an enveloped one: inclusive canonicalisation of
+  // SignedInfo writes them for a detached signature there too.
+  int rc = runOver(ctx, signature, document, attached ? source : nullptr, kind, true, 0);
   if (signature->flags & FLAG_NO_URI) _qbxXmlSecSetDOM(nullptr);
   // An error in the run gives -1. A run that ended normally gives 1 or 0 according to the status
   // in the context.
